While a batch runs on a terminal, the progress line shows how many inputs are done and which one finished last, but nothing about how long the rest will take. Someone with a folder of several thousand documents cannot tell whether to wait a minute or come back in an hour. Once a batch has run for a few seconds and has finished enough inputs to judge by, the line should also give an estimate of the time left, renewed as inputs finish. It must still fit one row, and short batches and output that is not a terminal should look as they do today.

In RunAll, each worker takes the report lock when a job ends, increments done, counts the outcome, clears the row, reports the result and then, on a terminal, writes ProgressLine(done, labels.size(), labels[i], TerminalColumns()). Those four arguments are all the line knows. RunAll takes no time when the batch starts, so nothing there can say how fast it is going. The reader of "[50/250] ..." has to watch the counter and do the arithmetic.

All that is missing is a start time. With a std::chrono::steady_clock reading taken before the workers start, the elapsed time divided by done gives the mean time per input at the current degree of parallelism, and multiplying by total - done gives the remainder. I use steady_clock because a change to the system clock during a long batch must not distort the figure. The reading of the current time happens under the report lock, next to the use of done, so the two belong together.

Parallelism needs care at the start. Suppose 8 threads work on 80 inputs that take 6 seconds each. When the first one ends, done is 1 and 6 seconds have passed, so the formula gives 79 times 6, or 474 seconds, although about 54 seconds remain. The other seven are almost finished but count for nothing yet. I therefore hold the estimate back until done has reached the number of threads. At that point the example gives 6 times 72 / 8, which is 54 seconds. This requires threads to be known inside the worker, so its computation moves above the lambda, with the same expression and the same value.

That condition also settles small batches. When there are no more inputs than processors, threads equals labels.size(), so done reaches threads only when it also reaches the total, and no estimate appears. That is right, since every input is already being made and nothing has finished that would tell about a second round. For larger batches I also require five seconds of elapsed time, because a batch that ends sooner does not need an estimate and would only flicker one. After the last input there is nothing left to estimate, so the text is empty there too.

The obvious place for the text would be ProgressLine itself, but it is declared in batch.h with a fixed signature, and its result is defined by the counter, the label and the columns. I leave it alone and put a small ProgressRow in the unnamed namespace that calls it. The estimate goes at the end of the row. ProgressLine cuts what it returns to fit the columns it is given, so I pass it the columns minus the length of the ending and append the ending afterwards. If I appended the time to the label instead, a long file name would push it off the row, which is exactly when it would be lost.

The ending is plain ASCII, so its size() is also its width in columns. On a narrow terminal the counter and the name matter more than the estimate, so the ending is used only if 40 columns remain for them. This check also prevents the unsigned subtraction from wrapping when the terminal is narrower than the ending.

Take 50 of 250 inputs done after 50 seconds, on a machine with 8 processors and a terminal of 80 columns. The present code writes "[50/250] " and the name, fitted to 80 columns. With the estimate, 50 seconds times 200 / 50 gives 200 seconds, so the ending is " (3m 20s left)", which has 14 characters. ProgressLine then gets 66 columns, and the whole still fits the 80. On a terminal of 50 columns, 50 is less than 14 + 40, so the line is the same as today.

The estimate is rounded up to a whole second, so it never reads "0s left" while inputs remain. It uses two units at most: seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. More precision would suggest an accuracy that the mean does not have.

It remains a guess that the rest resembles what is done. Outcome has a kUpToDate value, and such inputs are probably much quicker than ones that have to be made, so a folder whose current thumbnails come first starts with too low a figure that grows later. Leaving those inputs out of the mean would err the other way, because nobody knows how many of the remaining ones are current. The figure also stands still while no input finishes, just as the counter does. A thread to refresh it would be a lot of machinery for little gain.

Both programs that call RunAll get this without any change, and the Tally they receive is counted as before. A test should run more jobs than there are processors, each sleeping long enough to pass five seconds, with standard error on a pseudo-terminal, and look for "left)" in a row that still fits the width. A second run with quick jobs should show no such text, and neither should one with standard error on a pipe, because the estimate is computed only if terminal is true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -67,6 +68,46 @@
   if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
   return 80;
+}
+
+// How long a batch runs before its progress line tells the time left: a
+// batch that ends sooner needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The columns the counter and the label keep in any case: a terminal too
+// narrow for them and the time left shows no time.
+constexpr std::size_t kLabelColumns = 40;
+
+// A span of time in its two largest units: "45s", "3m 05s", "2h 10m".
+std::string Span(std::chrono::seconds span) {
+  const long long seconds = span.count();
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%llds", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lldm %02llds", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldh %02lldm", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// The end of the progress line after done of total inputs: the time left if
+// the rest go as those did. Empty early in the batch, until as many inputs
+// are done as there are threads (before that, the ones nearly done would
+// count for nothing), and after the last input.
+std::string TimeLeft(std::size_t done, std::size_t total, std::size_t threads, std::chrono::duration<double> elapsed) {
+  if (done < threads || done >= total || elapsed < kEstimateAfter) return "";
+  const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+  return " (" + Span(std::chrono::ceil<std::chrono::seconds>(elapsed * rest)) + " left)";
+}
+
+// The progress line with ending (ASCII) behind it, in one row: the line is
+// cut shorter by the columns the ending takes.
+std::string ProgressRow(std::size_t done, std::size_t total, const std::string& label, std::size_t columns,
+                        const std::string& ending) {
+  if (columns < ending.size() + kLabelColumns) return ProgressLine(done, total, label, columns);
+  return ProgressLine(done, total, label, columns - ending.size()) + ending;
 }
 
 }  // namespace
@@ -151,6 +192,8 @@
 Tally RunAll(const std::vector<std::string>& labels, const std::function<Result(std::size_t)>& job) {
   const bool terminal = isatty(fileno(stderr)) != 0;
   std::atomic<std::size_t> next{0};
+  const std::size_t threads = std::min<std::size_t>(labels.size(), UsableProcessors());
+  const auto started = std::chrono::steady_clock::now();
   std::size_t done = 0;
   std::mutex report;
   Tally tally;
@@ -163,11 +206,13 @@
       tally.Count(result.outcome);
       if (terminal) std::fprintf(stderr, "\r\033[K");
       Report(result);
-      if (terminal) std::fputs(ProgressLine(done, labels.size(), labels[i], TerminalColumns()).c_str(), stderr);
+      if (terminal) {
+        const std::string left = TimeLeft(done, labels.size(), threads, std::chrono::steady_clock::now() - started);
+        std::fputs(ProgressRow(done, labels.size(), labels[i], TerminalColumns(), left).c_str(), stderr);
+      }
     }
     CoUninitialize();
   };
-  const std::size_t threads = std::min<std::size_t>(labels.size(), UsableProcessors());
   std::vector<std::thread> pool;
   for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
